`isInstalled()` accepts an application as soon as a file with the right desktop-entry name exists, whatever that file says. An entry left behind by a removed program, whose `TryExec` points at nothing, therefore still reports the application as installed. So does an entry the user has deleted by marking it `Hidden=true`. Please make `isInstalled()` respect these two keys, so that we don't offer applications that cannot be started. Entries without either key must count as they do today, and an application whose executable is found must still count without a usable entry.

The entry check in `isInstalled()` is a pure existence test. For each folder in `applications_` it asks `fs::exists(folder / entry, error)` and returns true on the first hit. The content of the file plays no part, although the desktop entry format has two keys that speak directly to this question. `TryExec` names a program whose absence means that the application is not really installed. `Hidden=true` means that the user deleted the entry, and that it should be treated as if it did not exist.

The consequence is a disagreement between two answers of the same class. The comment at the top says that `launch()` and `openFolder()` turn the id into a program name and look it up with `program()`. A stale entry makes `isInstalled()` say true, while that lookup finds nothing and the start comes back as false. Whoever relies on `isInstalled()` to decide what to offer the user then probably offers something that does nothing.

Take the id `org.example.Editor` with one entry file containing `[Desktop Entry]` and `TryExec=/opt/editor/bin/editor`, where the program has been removed. Today `fs::exists` is true for the entry, so the result is true. With the keys read, the path is absolute, `isExecutableFile()` gives false, and the loop moves on. If no other folder has an entry, the fallback asks `HostApp::executable()`, which is absent for an id that its table does not hold, so the result is false.

The second example has two folders. The first holds an entry for the same id with `Hidden=true`, and the second holds an ordinary entry without `TryExec`. Today the mere existence of the first file gives true. With the change, the hidden entry ends the loop, so the ordinary entry behind it is not consulted, and the answer again depends only on the executable. That is how a user's own copy is meant to mask a system-wide entry.

This masking relies on `applications_` listing the user's folder before the system ones. The header describes the parameter only as folders of desktop entries, so the order still has to be checked where the object is constructed. It is probably the usual order of the data directories. If it were reversed, a system entry would be found first and the user's hidden copy would have no effect, which is no worse than the present behaviour.

I treat a failed `TryExec` more leniently than `Hidden`. A missing program discredits only the entry that names it, so the loop continues with the next folder instead of stopping. Two installations of the same application can leave entries in different folders, and one dead copy should not hide a working one. `Hidden` is different, because its whole purpose is to cancel what the later folders say about the same id.

The fallback after the loop stays in force for both cases. The existing rule is that a program without a desktop entry still counts when its executable is found. An entry that is hidden or stale is equivalent to no entry, so the same rule should apply to it. Returning false directly for a hidden entry would be wrong, because `launch()` could still start the program. Only the comment there needs new wording, since an entry may now exist and still not count.

For `TryExec` itself there are two forms. An absolute path is tested as it stands, and a plain name is looked up through `program()`, so it is searched in `programs_`, the same folders used for starting things. I handle the absolute form separately because joining an absolute path to a folder replaces the folder. Passing it to `program()` would therefore work only by accident, and would fail if `programs_` were empty.

The absolute form needs exactly the test that `program()` applies to each candidate, namely a regular file that passes `access` with `X_OK`. Repeating that condition would invite the two to drift apart, so I move it into `isExecutableFile()` together with the explanation about folders. `program()` still walks `programs_` in order and returns the first candidate that passes, so its results do not change.

Parsing can stay small. `QSettings` in its INI format is tempting because Qt is already in use, but it has its own rules for escapes and separators, which differ from those of desktop entries. Reading lines with `std::getline` is enough for two unlocalized keys. The reader ignores blank lines and comments, accepts spaces around the equals sign, and takes keys only from the `[Desktop Entry]` group. It stops at the next group header, so a key in an action group cannot be mistaken for the main one.

Where the file cannot be understood, I want the old answer rather than a new refusal. If the entry exists but cannot be opened, no line is read, both fields keep their defaults, and the entry counts. The same holds for an empty file. A `TryExec` value with a backslash contains an escape that this reader does not resolve, so the value is ignored instead of being looked up under the wrong name. An empty `TryExec=` also reads as if the key were not given.

All of this fits behind the existing interface. The helpers go into an unnamed namespace, and `isInstalled()` keeps its signature and its `const`. The cost is that each call now reads the entry it finds, up to the end of one group, instead of only checking for it. I keep no cached result, because a program can be installed or removed while the app runs, and a fresh read gives the current answer.

Tests should pin down the two examples above, and also a plain-name `TryExec` that is found in a `programs` folder and one that is not. A stale entry in the first folder followed by a good one in the second should give true. A hidden entry for a known application whose executable is present should also give true. Finally, an empty entry file should still count, and a `TryExec` that appears only in an action group should have no influence.

@@ -2,7 +2,8 @@
  * Finds, raises and starts other programs for an application id. One way leads through
  * processesOf(), which matches running executables to the id, for isRunning() and activate(). The
  * other turns the id into a program name and looks it up with program(), for launch() and
- * openFolder(). Whatever is started goes through start(), and failure comes back as false.
+ * openFolder(). isInstalled() reads the desktop entries first and then takes that second way too.
+ * Whatever is started goes through start(), and failure comes back as false.
  */
 #include "app/platform/linux/linux_workspace.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QUrl>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "app/platform/project_folder.h"
 #include "core/base/child_process.h"
@@ -21,6 +24,54 @@
 namespace fs = std::filesystem;
 using quillaro::HostApp;
 using quillaro::ProcessProbe;
+
+namespace {
+
+// What a desktop entry says about whether its application is installed.
+struct DesktopEntry {
+    bool hidden = false;  // the user deleted it: to be read as if it did not exist
+    std::string tryExec;  // the program that must be there; empty when none is named
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An entry that cannot be read gives the defaults, so its existence alone counts.
+DesktopEntry readDesktopEntry(const fs::path& file) {
+    DesktopEntry entry;
+    std::ifstream stream(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // Groups after the main one describe actions, which may repeat its keys.
+            if (inMainGroup) break;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") entry.hidden = value == "true";
+        // Escapes are not resolved here; a value with one is ignored rather than misread.
+        if (key == "TryExec" && value.find('\\') == std::string_view::npos) entry.tryExec = std::string(value);
+    }
+    return entry;
+}
+
+// The file type is checked as well because a folder can also pass the X_OK test.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // `windows` is held by reference and must outlive this object. `processes` is called anew for each
 // query, so answers follow the current process table.
@@ -42,10 +93,8 @@
 std::optional<fs::path> LinuxWorkspace::program(std::string_view name) const {
     for (const auto& folder : programs_) {
         fs::path candidate = folder / name;
-        std::error_code error;
-        // The file type is checked as well because a folder can also pass the X_OK test. The first
-        // match in the order of programs_ wins.
-        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The first match in the order of programs_ wins.
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -63,9 +112,18 @@
     std::string entry = std::string(appId) + ".desktop";
     for (const auto& folder : applications_) {
         std::error_code error;
-        if (fs::exists(folder / entry, error)) return true;
+        if (!fs::exists(folder / entry, error)) continue;
+        const DesktopEntry desktop = readDesktopEntry(folder / entry);
+        // A hidden entry also cancels those of the same id in the folders after it.
+        if (desktop.hidden) break;
+        if (desktop.tryExec.empty()) return true;
+        // An absolute path is tested as it stands, a plain name is searched like any program. When
+        // it is missing, only this entry is stale; another folder may hold a good one.
+        const fs::path wanted = desktop.tryExec;
+        if (wanted.is_absolute() ? isExecutableFile(wanted) : program(desktop.tryExec).has_value()) return true;
     }
-    // A program without a desktop entry still counts when its executable is found.
+    // A program without a desktop entry, or with only a hidden or stale one, still counts when its
+    // executable is found.
     auto name = HostApp::executable(appId);
     return name && program(*name);
 }
